The row and column layout test picks its group type and its children's requested sizes through conditional expressions: one needs a cast to compile, and others are assigned to. Make the setup for each direction readable at a glance, with the same groups and sizes as today, so that a failing case is easy to check against its inputs.

The test body serves both directions through c.vertical, and it uses the conditional operator in two unusual ways. The group is created in one expression whose branches return VerticalLayoutGroup* and HorizontalLayoutGroup*. Neither type converts to the other, so one branch carries a static_cast to LinearLayoutGroup, and a comment has to explain it. In the loop, three conditionals appear on the left of an assignment and select which LayoutElement member receives 50, 10 or 20. This is valid C++, but a reader has to evaluate each line twice to learn what a row or a column child asks for.

I prefer a plain if/else in both spots. Both group classes derive publicly from LinearLayoutGroup, so assigning either result to a LinearLayoutGroup* declared beforehand converts implicitly, and neither the cast nor its explanation is needed. For the sizes, each branch then lists one direction's complete request. A helper that takes an axis would avoid writing the numbers 50, 10 and 20 twice, but it would hide the width and height names again, and those names are what the reader wants to see.

With c.vertical true, the present lines set preferredHeight to 50, minHeight to 10 and preferredWidth to 20, and the new column branch sets the same three members to the same values. With c.vertical false, they set preferredWidth to 50, minWidth to 10 and preferredHeight to 20, which the row branch repeats. In both directions the minimum across the group stays unset, as it is now. The group still gets its padding and spacing right after it is created, through the same base pointer.

The main risk is crossing a width with a height in one branch. The expected rectangles compared after the rebuild probably catch that wherever the group controls the children's sizes, so I see no need for a new case. The comment about which number is a width remains useful, but it should no longer describe conditionals.

@@ -81,10 +81,12 @@
 TEST_P(LinearLayoutCases, ChildRects) {
   const LinearCase& c = GetParam();
   RectTransform& parent = Element("Row", nullptr, c.parentSize);
-  // The two group classes are different types, so one branch is cast to the shared base to give
-  // the conditional a common pointer type.
-  LinearLayoutGroup* group = c.vertical ? static_cast<LinearLayoutGroup*>(parent.gameObject().AddComponent<VerticalLayoutGroup>())
-                                        : parent.gameObject().AddComponent<HorizontalLayoutGroup>();
+  LinearLayoutGroup* group = nullptr;
+  if (c.vertical) {
+    group = parent.gameObject().AddComponent<VerticalLayoutGroup>();
+  } else {
+    group = parent.gameObject().AddComponent<HorizontalLayoutGroup>();
+  }
   group->padding = {5, 5, 5, 5};
   group->spacing = 10;
   group->childControlWidth = c.controlWidth;
@@ -95,12 +97,17 @@
   std::vector<RectTransform*> children;
   for (int i = 0; i < 3; ++i) {
     RectTransform& child = Element("Child", &parent.gameObject(), {30, 30});
-    // Each conditional below picks a member to assign to, which turns the same request to the
-    // group's direction: in a row the 50 is a width and the 20 a height, in a column the reverse.
+    // In a row the 50 is a width and the 20 a height, in a column the reverse.
     auto* element = child.gameObject().AddComponent<LayoutElement>();
-    (c.vertical ? element->preferredHeight : element->preferredWidth) = 50;
-    (c.vertical ? element->minHeight : element->minWidth) = 10;
-    (c.vertical ? element->preferredWidth : element->preferredHeight) = 20;
+    if (c.vertical) {
+      element->preferredHeight = 50;
+      element->minHeight = 10;
+      element->preferredWidth = 20;
+    } else {
+      element->preferredWidth = 50;
+      element->minWidth = 10;
+      element->preferredHeight = 20;
+    }
     children.push_back(&child);
   }
   // An inactive child must take neither a slot nor spacing. If it did, the three others could not
